In the report information dialog, the name for the records service has to be typed separately even when it should match the report's name. That field takes at most 100 bytes of UTF-8, so anyone copying a long Czech name by hand must guess where to cut it. Please offer a "Převzít" button beside the field, which gets narrower to make room. Pressing it should replace the records-service name with the report's name, without surrounding blanks and shortened to fit the limit with no character split. If the report's name is blank, the field should keep its content.

The dialog has two name fields that stand directly under each other. ZpEditNazev holds the report's name and is required, while ZpEditNazevProSpisSluzbuFR holds the name under which the document goes to the records service. Nothing in the construction of the two fields connects them, so a user who wants the same name in both types it twice or goes through the clipboard.

The second field also has a limit that is awkward to meet by hand. Its SetMaxLength receives cPrintInfoEspisNameBytes, which is 100, and SetTestLengthUTF8(true) makes that limit count bytes instead of characters. A Czech name mixes one-byte and two-byte letters, so its visible length does not tell the user whether it fits. The user has to shorten the name by trial, although the program can work out the right cut exactly.

I want this to be an explicit action and not an automatic one. Filling the second field whenever the first one changes would overwrite a records-service name that someone deliberately worded differently. Filling it silently on save would store something the user never saw. A button puts the proposed text in the field, where it can still be edited before saving, and a user who ignores the button gets the same values as today.

The shortening goes into a small function in the anonymous namespace, PrintInfoEspisName. It trims the name, walks through it one character at a time, adds up the UTF-8 size of each, and stops before the character that would take the sum past 100. TZpLabeledEditControl already has SetTextLength, but that method cuts to a number of characters, so it does not answer a question about bytes. Cutting the encoded byte array at 100 would be shorter to write, but it could split a two-byte letter and leave a broken character at the end.

Two details of the cut deserve care. A character outside the basic plane occupies two QChar units, so the function takes a high surrogate together with the unit after it and never keeps half of the pair. The cut can also land just after a space between two words, which would leave a trailing blank in the field. For that reason the result is trimmed once more, and this can only make it shorter, so the limit still holds.

Take a report name of sixty letters "č". Today the records-service field stays as it was, and a user who pastes that name into it has 120 bytes against a limit of 100, which the field's length check probably reports as invalid. With the button, the walk accepts fifty letters at exactly 100 bytes and stops at the fifty-first, because that would make 102. A name of 99 letters "a" followed by "č" amounts to 101 bytes, so the field receives the 99 letters "a" and the "č" is left out whole.

A blank report name needs its own rule. The function then returns an empty string, and writing it would erase whatever records-service name is already there, which nobody pressing "Převzít" is likely to want. The press handler therefore returns early in that case. When there is something to copy, it does replace the existing content, because that is what the button is for.

After setting the text, the handler calls EventProcAnyChange(this). The records-service edit has no OnChange assigned where it is set up, unlike ZpEditNazev, so I should not count on SetText to refresh anything. If the field held an overlong name and the button has just replaced it with a valid one, the two save buttons should reflect that at once. EventProcAnyChange is the method that enables them when every value of the form is valid.

For the layout, the left column is 476 design pixels wide and ends at 484. I give the button 72 pixels and leave a gap of 4, so the edit shrinks from 476 to 400 pixels and the button occupies 412 to 484. The right edge of the column stays where it is, and the button takes the row height RowH so that it lines up with the edit. A short caption keeps most of the width for the text, and the hint explains what is copied and that the result is shortened to 100 bytes.

The new button should come from the existing Button lambda, but that lambda is defined near the end of the construction, just before the bottom row, and it fixes the vertical position at 722 and the height at 30. Creating the button down there would probably put it late in the tab order, far from the field it serves. I therefore define the lambda together with the other control helpers and turn the position and height into trailing parameters whose defaults are 722 and 30. A call such as the one for ZpImBtnUlozitDoSouboru, which passes only X and the width, keeps its geometry without being touched.

Two further properties of the helper matter here. It anchors a button to the left and bottom, which suits the bottom row, so the new button gets left and top anchors afterwards; otherwise it would drift away from its field when the form is made taller. Its modal result is 0, so pressing it does not close the dialog. The pointer can stay local to Build because nothing outside needs it, and the class declaration remains as it is.

A test should press the button with a short name surrounded by blanks and expect the trimmed name in the second field. It should use the sixty letters "č" and the 99 letters followed by "č" to fix the byte limit and the whole-character rule, and add a name whose cut falls right after a space. A character made of a surrogate pair at the limit should disappear entirely. One more case should set a blank report name with an existing records-service name and expect that name to survive the press.

@@ -4,7 +4,8 @@
  * the fields, shows the form and turns its modal result into a TSaveOperation. Changes in the
  * fields lead to EventProcAnyChange, which keeps the dependent lists and the save buttons in step,
  * and ZpImBtnSavePress checks the values once more before a save may close the form. Cancelling
- * writes to neither PrintInfo nor Report, and saving to a file writes to Report alone.
+ * writes to neither PrintInfo nor Report, and saving to a file writes to Report alone. The name
+ * for the records service can be taken over from the report's name with the button beside it.
  */
 #include "program/printing/dlgTiskInfo.h"
 
@@ -76,6 +77,26 @@
 void PrintInfoSelectId(TZpComboBox *Combo, const QString &Id)
 {
     Combo->SetItemIndexPrg(PrintInfoIndexOfId(Combo, Id));
+}
+
+// The report's name as the records service can take it: without surrounding blanks and cut to
+// cPrintInfoEspisNameBytes bytes of UTF-8. A character is kept whole or left out, so 60 letters
+// "č" give the first 50 of them.
+QString PrintInfoEspisName(const QString &Nazev)
+{
+    const QString Text = Nazev.trimmed();
+    int Length = 0;
+    int Bytes = 0;
+    while (Length < Text.size()) {
+        // The two halves of a surrogate pair are one character and stay together.
+        const int Units = Text.at(Length).isHighSurrogate() && Length + 1 < Text.size() ? 2 : 1;
+        Bytes += int(Text.mid(Length, Units).toUtf8().size());
+        if (Bytes > cPrintInfoEspisNameBytes)
+            break;
+        Length += Units;
+    }
+    // The cut may have left a blank at the end.
+    return Text.left(Length).trimmed();
 }
 
 } // namespace
@@ -160,19 +181,51 @@
         return C;
     };
 
+    // A non-zero Result is set as the button's own modal result. The two saves pass 0 and so leave
+    // the closing to ZpImBtnSavePress. An Icon of -1 means no picture. Y and H default to the row
+    // of buttons at the bottom of the dialog.
+    auto Button = [&](const QString &Name, const QString &Caption, int Icon, int Result, int X, int W, int Y = 722,
+                      int H = 30) {
+        auto *B = new TZpImBtn(this);
+        B->SetName(Name);
+        B->SetParent(this);
+        B->SetCaption(Caption);
+        if (Icon >= 0)
+            B->SetImageIndex(Icon);
+        B->SetModalResult(Result);
+        B->SetBounds(Px(X), Px(Y), Px(W), Px(H));
+        B->SetAnchors(TAnchors{akLeft, akBottom});
+        return B;
+    };
+
     // LeftW is 500 - 16 - 8 = 476, so the left column ends at 484 and leaves 16 pixels before the
     // right one.
     ZpEditNazev = Edit(this, QStringLiteral("ZpEditNazev"), QStringLiteral("název"), cPrintInfoNazevHint, LeftX, 8,
                        LeftW, LabelW);
     ZpEditNazev->SetRequiredValue(true);
     ZpEditNazev->OnChange = Changed;
+    // The edit leaves room at the end of its row for the button that takes the report's name over.
+    constexpr int TakeW = 72;
     ZpEditNazevProSpisSluzbuFR =
         Edit(this, QStringLiteral("ZpEditNazevProSpisSluzbuFR"), QStringLiteral("název pro spis. sl."),
-             QStringLiteral("Název tiskové sestavy ve spisové službě"), LeftX, 36, LeftW, LabelW);
+             QStringLiteral("Název tiskové sestavy ve spisové službě"), LeftX, 36, LeftW - TakeW - 4, LabelW);
     ZpEditNazevProSpisSluzbuFR->SetMaxLength(cPrintInfoEspisNameBytes);
     // The limit counts UTF-8 bytes, not characters: a letter such as "č" takes two bytes, so 50 of
     // them already fill the 100.
     ZpEditNazevProSpisSluzbuFR->SetTestLengthUTF8(true);
+    auto *TakeName = Button(QStringLiteral("ZpImBtnPrevzitNazev"), QStringLiteral("Převzít"), -1, 0,
+                            LeftX + LeftW - TakeW, TakeW, 36, RowH);
+    TakeName->SetAnchors(TAnchors{akLeft, akTop});
+    TakeName->SetHint(QStringLiteral("Převezme název tiskové sestavy, zkrácený nejvýše na 100 bajtů"));
+    TakeName->OnPress = [this](TObject *) {
+        const QString EspisName = PrintInfoEspisName(ZpEditNazev->Text());
+        // A blank name has nothing to offer and must not erase the name already entered.
+        if (EspisName.isEmpty())
+            return;
+        ZpEditNazevProSpisSluzbuFR->SetText(EspisName);
+        // The edit has no OnChange of its own, so the save buttons are brought up to date here.
+        EventProcAnyChange(this);
+    };
     ZpComboBoxKategorie = Combo(this, QStringLiteral("ZpComboBoxKategorie"), QStringLiteral("kategorie"),
                                 cPrintInfoKategorieHint, false, LeftX, 64, LeftW, LabelW);
     ZpComboBoxKategorie->OnChange = Changed;
@@ -319,20 +372,6 @@
     // back.
     ZpMemoSeznamPrikazu->SetReadOnly(true);
 
-    // A non-zero Result is set as the button's own modal result. The two saves pass 0 and so leave
-    // the closing to ZpImBtnSavePress. An Icon of -1 means no picture.
-    auto Button = [&](const QString &Name, const QString &Caption, int Icon, int Result, int X, int W) {
-        auto *B = new TZpImBtn(this);
-        B->SetName(Name);
-        B->SetParent(this);
-        B->SetCaption(Caption);
-        if (Icon >= 0)
-            B->SetImageIndex(Icon);
-        B->SetModalResult(Result);
-        B->SetBounds(Px(X), Px(722), Px(W), Px(30));
-        B->SetAnchors(TAnchors{akLeft, akBottom});
-        return B;
-    };
     // Modal result 5 belongs to the button itself, so saving to a file does not go through
     // ZpImBtnSavePress and its check.
     ZpImBtnUlozitDoSouboru =
